In JSON mode, a successful call holds its reply in memory twice: the whole text is read first, then the JSON decoder copies it into a buffer of its own. With replies of up to 256 MiB allowed, this doubles the cost of large queries. Decode a successful reply as it arrives, so that the text is held once.

The size limit, the errors for broken, malformed or overlong bodies, and the reuse of the connection should stay as they are. If the body fails after a complete value, that value may already be in the caller's result. Fault replies may still be read whole.

On a successful reply, the handler in RoundTripJSON calls resp.ReadAll(kMaxReplyBytes), which returns the whole body as one std::string. It passes that string to DecodeJSONInto, which wraps it in a json::StringReader and builds a decoder on it. json::Decoder is a stream decoder: it pulls bytes from its json::Reader into its own buf_ and decodes from there. The string stays alive in the handler while this happens, so at the moment of decoding the text exists twice.

The cost follows directly from the sizes. kMaxReplyBytes is 256 << 20, which is 268435456 bytes. A reply of 200 MiB today takes 200 MiB for the string and at least another 200 MiB in the decoder's buffer, and the decoded records come on top of that. If the decoder reads from the response directly, the string goes away and about 200 MiB of text remains. For a small reply the difference does not matter, but large property queries are the calls where memory is already tight.

The interfaces for this already exist. json::Reader asks for one method, Read, which gives a byte count and an optional error, with ErrEOF at the end. httpj::Response has Read, which gives a byte count, 0 at the end, or an error. I only need an adapter between the two, and DecodeJSONInto has to take a json::Reader instead of a text. The adapter can live in the anonymous namespace of this file, because nothing outside needs it.

I also consider moving the string into the decoder so that no copy is made. The decoder has no way to adopt a buffer, and adding one would mean changing the json package for the sake of one caller. Lowering the limit is no solution either, since it would refuse replies that work today. The adapter uses both classes as they are meant to be used.

The first thing to preserve is the limit. ReadAll fails a body past the limit, and it fails before reading anything when the head declares a longer one. The adapter does both. Its constructor compares content_length with the limit, and each Read asks for at most one byte more than the limit still allows. That extra byte distinguishes a body that ends exactly at the limit from one that goes on. The message has to match too: "response body larger than 268435456 bytes", with "decompressed response body" in front when the transport decoded the body.

With numbers: a reply that declares 268435457 bytes fails today inside ReadAll before any byte is read. Under the new code the constructor already records the failure, the first Read hands it to the decoder, and the call fails with the same text. A reply that declares exactly 268435456 bytes passes the constructor. After its last byte, the adapter asks for one byte more, gets 0 and reports the end of the stream.

The second thing is which error the caller gets. Today a transport failure always wins, because ReadAll runs to completion before any decoding starts. If I only returned what the decoder says, a body that breaks off in the middle might surface as a decoding error. The adapter therefore remembers its own failure, and the handler asks for that before it looks at the decoder's result. A connection lost halfway through an object still reports the transport's error, and a complete but malformed body still reports the decoder's.

The third thing is the rest of the body. A stream decoder can stop as soon as its value is complete, but ReadAll always reads to the end. This matters because Response::Close drops the connection when part of the body is unread, and only a finished exchange goes back to the pool. So the adapter gets a Finish method that reads and discards whatever is left. For a reply such as {"a":1} followed by a line feed, the decoder may be done at the closing brace, and Finish takes the line feed and the end of the body.

Finish has to run after a failed decode as well. Otherwise a malformed reply would drop a connection that is kept today, and a transport error later in the same body would be hidden behind a syntax error. Calling it unconditionally and checking its status first gives today's order in both cases. Bytes after the first JSON value remain ignored, as they are when DecodeJSONInto decodes one value from a string. Rejecting them would be a different decision, and I leave it alone.

One difference remains. When a body holds a complete value and then breaks off or runs past the limit, slot->value may already be filled by the time the call fails. Today nothing is decoded in that case. The error is still returned, and a caller that checks it has no reason to look at the result. Avoiding this would require decoding into a copy, which would bring back part of the memory cost I want to remove, so I accept it and say so in a comment at that place.

The 500 branch keeps ReadAll. ReadJSONFault decodes its text twice: once with the API's discriminators for the detail record, and once with a plain decoder for the faultstring. A stream can be consumed only once, so the text has to be kept there. Faults are probably small, so this costs little. ReadJSONFault only needs to put a json::StringReader around the text for its first decode, since DecodeJSONInto no longer does that itself.

An empty body needs no special handling. When the response gives 0 on the first read, the adapter returns ErrEOF with no bytes, which is also what a reader over an empty string should give at its end. One detail of the adapter does need care: a request for zero bytes must not be mistaken for the end of the body, because Response::Read would answer it with 0. The adapter answers such a request itself, without touching the response.

Idle and pace limits should not suffer from decoding between reads. PaceMeter does not count time the caller spends between reads, and the idle limit applies only while the caller waits. Response::Read also goes through resp.reader when one is set, just as ReadAll does, so something that copies the body as it is read still gets all of it, and Finish makes sure that includes the tail.

Tests should pin down what is easy to lose here. One is a reply that arrives in several small pieces and decodes to the same record as one that arrives at once. Another is a body cut off inside an object, which must give the transport's error. A declared length over the limit must give the exact message, and a valid value followed by blanks must leave the connection reusable for the next call. A malformed reply followed by a good call on the same client covers the unconditional Finish. Existing fault tests should pass untouched, because the text and both decodes of that path stay the same.

@@ -1,8 +1,16 @@
 // The JSON protocol of the API: one POST per call to
 // <endpoint>/<namespace>/<version>/<target type>/<target id>/<method>, the method element as a
 // JSON object with type discriminators, the reply read into the same reply body as a SOAP one.
+// A result is decoded while it arrives, so that its text is held once, by the decoder; a fault's
+// text is held whole.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/gocompat/mime.h"
 #include "platform/gocompat/strconv.h"
@@ -20,6 +28,59 @@
 namespace rtj = ::platform::rtype;
 namespace httpj = ::platform::http;
 
+/// The body of a reply as the byte source of a decoder, taken from the transport as it arrives.
+/// A body longer than limit bytes fails with the words of Response::ReadAll, before any of it is
+/// read when the head declares it so long.
+class ReplyReader final : public json::Reader {
+ public:
+  ReplyReader(httpj::Response& resp, std::size_t limit) : resp_(resp), limit_(limit) {
+    if (resp.content_length > 0 && static_cast<std::uint64_t>(resp.content_length) > limit) Stop(TooLong());
+  }
+
+  Result Read(char* buf, std::size_t size) override {
+    if (end_ || size == 0) return {0, end_};
+    // One byte more than the limit leaves tells a longer body from one that ends there.
+    const std::size_t left = limit_ - taken_;
+    auto n = resp_.Read(buf, std::min(size, left + 1));
+    if (!n) return Stop(n.error());
+    if (*n == 0) {
+      end_ = json::ErrEOF();
+      return {0, end_};
+    }
+    if (*n > left) return Stop(TooLong());
+    taken_ += *n;
+    return {*n, std::nullopt};
+  }
+
+  /// Reads and drops what is left of the body; fails when the body could not be read to its
+  /// end, now or in an earlier Read.
+  errors::Status Finish() {
+    char rest[4096];
+    while (!end_) Read(rest, sizeof(rest));
+    if (failed_) return errors::Fail(*end_);
+    return {};
+  }
+
+ private:
+  /// Ends the source with a failure, which every later Read gives again.
+  Result Stop(errors::Error why) {
+    end_ = std::move(why);
+    failed_ = true;
+    return {0, end_};
+  }
+  errors::Error TooLong() const {
+    return errors::Errorf("{} larger than {} bytes",
+                          resp_.uncompressed ? "decompressed response body" : "response body", limit_);
+  }
+
+  httpj::Response& resp_;
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+  /// Why no more bytes come: ErrEOF, or the failure when failed_ is set.
+  std::optional<errors::Error> end_;
+  bool failed_ = false;
+};
+
 /// Whether the reply declares a body of no bytes.
 bool DeclaresNoBody(const httpj::Response& resp) {
   const std::string length = resp.header.Get("Content-Length");
@@ -29,10 +90,9 @@
   return true;
 }
 
-/// Decodes text into the value of type t at v with the API's discriminators; an invalid t drops
-/// the value.
-errors::Status DecodeJSONInto(std::string_view text, rtj::Type t, void* v) {
-  json::StringReader r(text);
+/// Decodes the next value of r into the value of type t at v with the API's discriminators; an
+/// invalid t drops the value. What follows the value in r may be left unread.
+errors::Status DecodeJSONInto(json::Reader& r, rtj::Type t, void* v) {
   json::Decoder dec = types::NewJSONDecoder(r);
   if (!t.valid()) {
     rtj::Any dropped;
@@ -45,7 +105,8 @@
 /// The fault of a 500 reply: the record its type member names, with the reply's "faultstring".
 errors::Result<std::shared_ptr<const Fault>> ReadJSONFault(std::string_view text, const std::string& ns) {
   rtj::Any detail;
-  if (auto st = DecodeJSONInto(text, rtj::TypeOf<rtj::Any>(), &detail); !st) return errors::Fail(st.error());
+  json::StringReader typed(text);
+  if (auto st = DecodeJSONInto(typed, rtj::TypeOf<rtj::Any>(), &detail); !st) return errors::Fail(st.error());
   // The record's type member names the fault, not this record: read without discriminators.
   types::JSONFaultString said;
   json::StringReader r(text);
@@ -133,6 +194,7 @@
       return errors::Fail(errors::Errorf("content-type is not application/json: {}. {}", shown,
                                          ErrInvalidResponse()));
     if (code == 500) {
+      // Held whole: ReadJSONFault decodes the text twice.
       auto text = resp.ReadAll(kMaxReplyBytes);
       if (!text) return errors::Fail(text.error());
       auto fault = ReadJSONFault(*text, Namespace);
@@ -143,9 +205,14 @@
     }
     if (code < 200 || code > 299)
       return errors::Fail(errors::Errorf("Unexpected HTTP error code: {}. {}", code, ErrInvalidResponse()));
-    auto text = resp.ReadAll(kMaxReplyBytes);
-    if (!text) return errors::Fail(text.error());
-    if (auto st = DecodeJSONInto(*text, slot->type, slot->value); !st) return errors::Fail(st.error());
+    ReplyReader reply(resp, kMaxReplyBytes);
+    auto decoded = DecodeJSONInto(reply, slot->type, slot->value);
+    // The rest of the body is read whether or not the value was good: only a body read to its
+    // end leaves the connection for the next call, and a body that breaks off or is too long
+    // fails the call with that reason before any of the decoder's. The result may be filled
+    // then, when its value was complete before the failure.
+    if (auto st = reply.Finish(); !st) return errors::Fail(st.error());
+    if (!decoded) return errors::Fail(decoded.error());
     if (std::string session = resp.header.Get(kSessionHeaderName); !session.empty())
       Cookie = [element = HeaderElement{std::move(session)}] { return std::optional<HeaderElement>(element); };
     return {};
